A type 1 usage map that cannot cover one of its pages is refused with an exception. By then, map pages for the earlier pages in the list may already have been allocated, so the refused call leaves the page store larger, with pages that nothing refers to. A refused type 1 map should leave the store exactly as it was. The rule for whether pages fit an inline map is also written out twice, in two different forms, and should have a single definition. Maps that succeed must keep their present bytes, and error messages must not change.

The type 1 branch of MakeUsageMap does its checking and its allocating in the same loop. For each page it computes slot as page / span, throws std::invalid_argument if slot is not below slots, and otherwise goes on to allocate a map page for that slot if it has none yet. So the check for a later page runs only after earlier pages have already changed the store.

A Jet 4 example shows the effect. There are 17 slots of 32736 pages each, so the map covers pages 0 to 556511. Take the list {9, 600000} and a store holding 20 pages. Page 9 falls in slot 0, so store.Allocate() runs and the store grows to 21 pages. Page 600000 falls in slot 18, which is not below 17, so the call throws. The row that held the number of the new map page is lost with the exception, and page 20 stays in the store as a usage map page that nothing names.

For a builder whose output is checked page by page, that matters. A caller that catches the exception and carries on gets page numbers shifted by the stray page. The header's contract says only that the call throws when the map has too few slots, and nobody reading that would expect a side effect on the store.

The fix is to go over the list once for the range check alone, before anything is allocated. With the same input, page 9 passes, page 600000 throws, and the store still holds 20 pages. The second loop can then compute slot without testing it again, because every page in the list has already been found to lie in one of the slots.

I considered undoing the allocations on failure instead. PageStore offers Allocate, Page and the two counts, but no way to give a page back, so that would mean changing the class for the sake of an error path. Checking only the highest page would also keep the store clean, but it could change the message: for a list with two pages out of range, the exception today names the first of them in list order. A plain loop in list order names the same page as before.

The order of allocation on success has to stay as it is too. A slot gets its map page when the first page belonging to it turns up in the list, and that decides which number each map page receives. I leave that part of the second loop alone, so a successful type 1 map takes the same pages from the store in the same order and produces the same row.

The second problem is the inline size rule. The type 0 branch works out first and last, raises the bitmap to the default size, and compares 5 + bitmap with MaxInlineMapRow. MakeAnyUsageMap works out first and last again and compares the same limit with an expression that leaves out the default size. The two agree only because the default row, 69 bytes in Jet 4 and 133 in Jet 3, is far below the limits of 2040 and 1018 bytes. It takes a comment to explain why the type 0 call there cannot throw, and a change to one copy could quietly make that comment false.

I want one range calculation and one test, used by both functions. RangeOf returns the rounded-down first page and the last page, bitmap_bytes gives the bytes needed to reach from one to the other, and FitsInline makes the comparison. MakeAnyUsageMap then only chooses 0 or 1 and hands over to MakeUsageMap, whose type 0 branch asks the same question and therefore gets the same answer.

The default size can stay out of the test for the reason just given: the default row always fits, so only the bytes needed by the pages can cross the limit. It still applies to the row itself, which is now the larger of layout.map_row_size and the header plus the needed bitmap. Before, the branch subtracted 5 from map_row_size and added 5 back when sizing the row, so the length comes out the same.

The empty list deserves a look, since the builder does pass one when it makes a map for no pages. Today it gets first = 0 and a bitmap of 0 bytes before the default is applied. RangeOf returns a range of 0 to 0 for it, and bitmap_bytes then gives 1 rather than 0. That difference never reaches the result, because 6 bytes are below the default row size: a Jet 4 map is still 69 zero bytes. MakeAnyUsageMap no longer needs its own test for an empty list either, since FitsInline accepts that range and picks type 0.

An ordinary inline map shows that nothing else moves. For Jet 4 pages {8, 10, 700}, the present lines give first = 8, a bitmap of 87 bytes and a row of 92, with page 10 at bit 2 of row[5]. With RangeOf the first page is still 8 and bitmap_bytes is still 87, so std::max picks 92 over 69, and SetMapBit starts at offset 5 with bit 2 for page 10. The same bits end up in the same bytes.

Setting a bit is also written twice, once at offset 5 of the row and once at offset 4 of a map page. I give both a shared SetMapBit that takes a pointer to the start of the bitmap, with the two offsets as named constants. The numbering within a byte, lowest bit first, is then stated once. The work on map pages still goes through store.Page for each page, so a pointer never outlives a later allocation.

The signatures stay as they are, so the builder's calls keep compiling, both those that pass a table's usage_map_type and those that let MakeAnyUsageMap choose. The one thing a caller can notice is the store's count after a refused type 1 map. A refused type 0 map never allocated anything, and it keeps its message, with the rounded first page and the last page in it.

A test should pin down the refusal first: with a Jet 4 layout, ask for a type 1 map of {9, 600000}, expect std::invalid_argument, and compare store.count() before and after. The inline limit is worth fixing from both sides as well. Pages {0, 16279} need 2035 bitmap bytes and so a row of exactly 2040, which is still inline. Pages {0, 16280} need one byte more, so a type 0 request throws and MakeAnyUsageMap returns a row whose first byte is 1. An empty list and {8, 10, 700} would round it off by guarding the row lengths of 69 and 92.

@@ -20,6 +20,38 @@
 // Largest inline map row that still shares its page with the free-space map
 // row and a few more, as the engine's map pages do.
 uint32_t MaxInlineMapRow(const Layout& layout) { return layout.max_row() / 2; }
+
+// Bytes before the bitmap: the type byte and the first page in an inline map row, the page header
+// in a map page.
+constexpr uint32_t kInlineMapHeader = 5;
+constexpr uint32_t kMapPageHeader = 4;
+
+// The pages an inline map has to reach.
+struct PageRange {
+  uint32_t first = 0;  // a multiple of 8
+  uint32_t last = 0;
+
+  uint32_t bitmap_bytes() const { return (last - first) / 8 + 1; }
+};
+
+// The lowest page is rounded down to a multiple of 8, so bit 0 of the first bitmap byte is a page
+// that is a multiple of 8. An empty list gives the range 0 to 0.
+PageRange RangeOf(const std::vector<uint32_t>& pages) {
+  if (pages.empty()) return {};
+  const auto [low, high] = std::minmax_element(pages.begin(), pages.end());
+  return {*low / 8 * 8, *high};
+}
+
+// The engine's default row size is below the limit in both versions, so only the bytes the pages
+// need can exceed it.
+bool FitsInline(const Layout& layout, const PageRange& range) {
+  return kInlineMapHeader + range.bitmap_bytes() <= MaxInlineMapRow(layout);
+}
+
+// Marks the page that lies `bit` pages after the first one of `bitmap`, lowest bit first.
+void SetMapBit(uint8_t* bitmap, uint32_t bit) {
+  bitmap[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+}
 
 }  // namespace
 
@@ -114,31 +146,20 @@
                    const std::vector<uint32_t>& pages) {
   Bytes row;
   if (type == 0) {
-    uint32_t first = 0;
-    uint32_t last = 0;
-    if (!pages.empty()) {
-      // The map's first page is rounded down to a multiple of 8, so bit 0 of the first bitmap byte
-      // is a page that is a multiple of 8.
-      first = *std::min_element(pages.begin(), pages.end()) / 8 * 8;
-      last = *std::max_element(pages.begin(), pages.end());
-    }
-    const uint32_t default_bitmap = layout.map_row_size - 5;
-    // The bitmap never shrinks below the engine's default size, but grows to reach the last page.
-    // In Jet 4, pages {8, 10, 700} give first = 8 and (700 - 8) / 8 + 1 = 87 bytes, which is more
-    // than the default 64. Page 10 is then bit 2 of row[5].
-    const uint32_t bitmap = std::max(default_bitmap, pages.empty() ? 0 : (last - first) / 8 + 1);
+    const PageRange range = RangeOf(pages);
     // The limit is half of max_row(): 2040 bytes for Jet 4 and 1018 bytes for Jet 3.
-    if (5 + bitmap > MaxInlineMapRow(layout)) {
-      throw std::invalid_argument("pages " + std::to_string(first) + "-" + std::to_string(last) +
+    if (!FitsInline(layout, range)) {
+      throw std::invalid_argument("pages " + std::to_string(range.first) + "-" +
+                                  std::to_string(range.last) +
                                   " do not fit an inline usage map; use type 1");
     }
-    row.assign(5 + bitmap, 0);
+    // The row never shrinks below the engine's default size, but grows to reach the last page. In
+    // Jet 4, pages {8, 10, 700} give first = 8 and (700 - 8) / 8 + 1 = 87 bitmap bytes, which is
+    // more than the default 64. Page 10 is then bit 2 of row[5].
+    row.assign(std::max(layout.map_row_size, kInlineMapHeader + range.bitmap_bytes()), 0);
     row[0] = 0;
-    SetU32(row.data() + 1, first);
-    for (uint32_t page : pages) {
-      const uint32_t bit = page - first;
-      row[5 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-    }
+    SetU32(row.data() + 1, range.first);
+    for (uint32_t page : pages) SetMapBit(row.data() + kInlineMapHeader, page - range.first);
     return row;
   }
   if (type != 1) throw std::invalid_argument("usage map type must be 0 or 1");
@@ -146,15 +167,19 @@
   // (69 - 1) / 4 = 17 slots of (4096 - 4) * 8 = 32736 pages each.
   const uint32_t slots = (layout.map_row_size - 1) / 4;
   const uint32_t span = layout.map_page_span();
+  // Every page is checked before the first map page is allocated, so a list the map cannot cover
+  // leaves no stray pages in the store.
+  for (uint32_t page : pages) {
+    if (page / span >= slots) {
+      throw std::invalid_argument("page " + std::to_string(page) +
+                                  " lies beyond what a usage map can cover");
+    }
+  }
   row.assign(layout.map_row_size, 0);
   row[0] = 1;
   std::vector<uint32_t> map_pages(slots, 0);
   for (uint32_t page : pages) {
     const uint32_t slot = page / span;
-    if (slot >= slots) {
-      throw std::invalid_argument("page " + std::to_string(page) +
-                                  " lies beyond what a usage map can cover");
-    }
     // A slot value of 0 means no map page has been made for it yet. The map page is allocated the
     // first time one of its pages appears, and its number goes into the row at 1 + 4 * slot.
     if (map_pages[slot] == 0) {
@@ -166,24 +191,16 @@
     }
     // The map page's bitmap starts after its 4-byte header. In Jet 4, page 40000 lands in slot 1
     // as bit 40000 - 32736 = 7264, which is bit 0 of byte 4 + 908.
-    const uint32_t bit = page - slot * span;
-    store.Page(map_pages[slot])[4 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    SetMapBit(store.Page(map_pages[slot]) + kMapPageHeader, page - slot * span);
   }
   return row;
 }
 
-// This uses the same size test as the inline map, minus its default minimum. That minimum (64 or
-// 128 bytes plus 5) is below either limit, so the type 0 call made here never throws. A type 1 map
-// can still throw for pages past its last slot.
+// MakeUsageMap applies the same FitsInline test to a type 0 map, so it never throws for one chosen
+// here. A type 1 map can still throw for pages past its last slot.
 Bytes MakeAnyUsageMap(PageStore& store, const Layout& layout, const std::vector<uint32_t>& pages) {
-  if (!pages.empty()) {
-    const uint32_t first = *std::min_element(pages.begin(), pages.end()) / 8 * 8;
-    const uint32_t last = *std::max_element(pages.begin(), pages.end());
-    if (5 + (last - first) / 8 + 1 > MaxInlineMapRow(layout)) {
-      return MakeUsageMap(store, layout, 1, pages);
-    }
-  }
-  return MakeUsageMap(store, layout, 0, pages);
+  const int type = FitsInline(layout, RangeOf(pages)) ? 0 : 1;
+  return MakeUsageMap(store, layout, type, pages);
 }
 
 }  // namespace mendora::testing::detail
